The main window is hard to read under a dark desktop theme. Its backgrounds are fixed pastels, but the text takes the theme's window text colour, so light text lands on light green, cyan and yellow. Captions have the same trouble in any theme whose tooltip background is close to its text colour.

Under a dark theme the window should use dark backgrounds of its own. Enabled controls should always have readable text on the backgrounds the window gives them. A theme switch while the window is open should take effect at once. Under a light theme, the backgrounds and already readable text should stay as they are.

The window mixes two sources of colour. Most backgrounds are constants chosen for a light desktop: `LightCyan` for the form and the frames, `EntryGreen` for the boxes, a pale yellow for `lstDerVal`, teal and orange for the buttons. The text, however, comes from the default argument of `setColours`, which is the application palette's `WindowText`. Nothing ties the two together, so they match only while the theme happens to write dark text.

Take a dark theme whose `WindowText` is white. `txtEquation` gets `EntryGreen`, that is (192, 255, 192), as its `Base` and white as its `Text`. By the WCAG formula the relative luminance of that green is about 0.865, so the contrast is 1.05 / 0.915, or roughly 1.15 to 1. The typed function is practically invisible. The form, the frames and the results list pair white with similarly pale colours and fare no better.

The captions are a separate case of the same mistake. `label` takes both of its colours from the theme, but from roles that were never meant as a pair: the background is `ToolTipBase` and the text is `WindowText`. A light theme may well draw dark tooltips. With a tooltip background of (49, 54, 59) and window text of (35, 38, 41), the contrast is about 1.25 to 1, so a light desktop can lose its captions as well.

The smallest remedy would be to force black text on the fixed pastels. That would be readable, but it would leave a bright cyan window in the middle of a dark desktop, which people choose a dark theme to avoid. Dropping the window's own colours and using the theme throughout would go too far the other way, because the colours tell entry boxes, results and buttons apart. I therefore want a second set of backgrounds with the same division into parts, plus a check that the text can be read on whichever background it lands on.

The set becomes a small struct, `Colours`, with one member per part of the window. `lightColours` holds exactly the present values, and `darkColours` holds dark counterparts in the same hues. `coloursFor` picks between them and then fills in the label colour from `ToolTipBase`, as today. I decide darkness by comparing the luminance of `WindowText` with that of `Window`: a theme that writes light on dark is dark. This needs no platform query and also covers high-contrast palettes.

For the text, `readableOn` keeps the theme's colour when its contrast against the background is at least 4.5, the usual WCAG threshold for normal text. Otherwise it takes black or white, whichever contrasts more. Ordinary light themes therefore keep their text colour, since black or near-black easily passes on every pastel. A light theme whose window text is too faint for one of these backgrounds does change there, and that is the purpose of the check.

With the new lines, the white text of the first example lands on an entry background of (28, 64, 28), whose luminance is about 0.04, and the contrast rises to roughly 11.7 to 1. In the second example the caption keeps its (49, 54, 59) background, but `readableOn` rejects the theme's text and returns white, at about 12.2 to 1. A dark theme with pale tooltips gets pale captions with black text. That is brighter than the rest of the window, but it respects the theme's choice of tooltip background.

The locked boxes need their own pair. Today a disabled `QLineEdit` gets `LockedBase` and `LockedText`, with a comment promising a contrast above 5 to 1. The dark pair, (52, 60, 52) behind (180, 180, 180), comes to about 5.5, so the promise holds in both sets. Other disabled controls still take the theme's grey, because `setColours` goes on setting the text for the active and inactive groups only.

The next question is when colours are applied. At present each helper colours its control once while creating it, so a desktop that switches from light to dark in the evening leaves the fixed backgrounds and the copied text colour in place. To repeat the colouring I need to know every control and its part. I considered registering each control as the helpers create it, but the controls are public members of `frmSlopekit`, so a single function can simply name them. `colourControls` does that, and the helpers go back to geometry, text and font. `button` loses its colour parameter, because the colour no longer belongs to creation.

The order inside `colourControls` matters slightly. A child inherits the palette roles it does not set itself, so the form comes first, then the frames, then the controls. Containers are coloured before their children now too, and with a light palette the roles set on each control stay the same. In a text box, `setColours` writes `Base` for all groups, so `setEntryColours` must put the disabled colours back afterwards, and it does so on every pass.

To hear of a switch I use `ApplicationPaletteChange`, which Qt sends to top-level widgets when the application palette changes. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the class header. The window's existing event filter is installed on the form, which is not a top-level widget. A small `QObject` in this file, `ThemeFollower`, filters the window's events and recolours on that one type. It passes the event on, so the window still updates its own palette. The window owns it, and it needs no `Q_OBJECT`, since it has neither signals nor slots.

`ThemeFollower` is created at the end of `createControls`, after every control it names exists, so it cannot meet a null pointer. Setting palettes on the children sends them `PaletteChange`, not `ApplicationPaletteChange`, so the filter does not trigger itself.

One thing outside this work remains to be checked. The results list marks lines that may be inaccurate, probably in the code that fills it. If a mark is a fixed item colour chosen for pale yellow, it should be looked at on the dark list background too.

A test should install a light palette and confirm today's backgrounds, with `WindowText` as the text colour. It should then call `QApplication::setPalette` with a dark palette while the window exists, and check that `txtEquation`, `lstDerVal`, the frames and the buttons have dark backgrounds and enough contrast. Switching back must restore the light values. A light palette with a dark `ToolTipBase` pins down the captions, and a disabled `txtOrder` pins down the locked colours in both themes.

@@ -1,5 +1,6 @@
 // Builds the main window's controls and menus: positions and sizes come in twips
-// (15 twips are one pixel at 96 dots per inch), as the layout was drawn.
+// (15 twips are one pixel at 96 dots per inch), as the layout was drawn. The colours come
+// in two sets, for light and for dark desktop themes, and follow a change of theme.
 #include "problem/entry_checks.h"
 #include "shell/focus_guard.h"
 #include "shell/frm_slopekit.h"
@@ -7,13 +8,16 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QValidator>
@@ -50,9 +54,42 @@
     return control;
 }
 
-void setColours(QWidget* control, QPalette::ColorRole role, const QColor& background,
-                const QColor& text = QApplication::palette().color(QPalette::WindowText))
-{
+// The relative luminance as WCAG defines it: from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours as WCAG defines it: from 1 (the same) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which text of ordinary size reads well.
+constexpr double LeastContrast = 4.5;
+
+// The wanted text colour where it can be read on the background; otherwise black or
+// white, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    if (contrast(background, wanted) >= LeastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// Gives a control its background, in the role it is drawn with, and the theme's window
+// text colour as far as that can be read there.
+void setColours(QWidget* control, QPalette::ColorRole role, const QColor& background)
+{
+    const QColor text = readableOn(background, QApplication::palette().color(QPalette::WindowText));
     QPalette colours = control->palette();
     colours.setColor(role, background);
     // Text keeps the theme's grey in disabled controls, so a fixed entry looks fixed.
@@ -64,14 +101,66 @@
     control->setPalette(colours);
 }
 
-const QColor LightCyan(192, 255, 255);
-const QColor EntryGreen(192, 255, 192);
-// A locked box: greyed, yet its text stays readable (a contrast above 5:1).
-const QColor LockedBase(215, 225, 215);
-const QColor LockedText(85, 85, 85);
-const QColor ButtonTeal(0, 192, 192);
-
-// Labels stand on the tooltip background in the window text colour of the desktop theme.
+// The window's own colours under one desktop theme, by the part they belong to.
+struct Colours {
+    QColor form;   // the client area and its frames
+    QColor label;  // the captions: the tooltip background of the theme
+    QColor entry;  // the boxes to type in
+    // A locked box: greyed, yet its text stays readable (a contrast above 5:1).
+    QColor lockedEntry;
+    QColor lockedText;
+    QColor results;    // the results list
+    QColor compute;    // the Compute button
+    QColor constants;  // the Add and Remove buttons
+};
+
+Colours lightColours()
+{
+    Colours colours;
+    colours.form = QColor(192, 255, 255);
+    colours.entry = QColor(192, 255, 192);
+    colours.lockedEntry = QColor(215, 225, 215);
+    colours.lockedText = QColor(85, 85, 85);
+    colours.results = QColor(255, 255, 192);
+    colours.compute = QColor(255, 192, 128);
+    colours.constants = QColor(0, 192, 192);
+    return colours;
+}
+
+// The same hues, dark enough for the light text of a dark theme.
+Colours darkColours()
+{
+    Colours colours;
+    colours.form = QColor(24, 56, 56);
+    colours.entry = QColor(28, 64, 28);
+    colours.lockedEntry = QColor(52, 60, 52);
+    colours.lockedText = QColor(180, 180, 180);
+    colours.results = QColor(56, 56, 24);
+    colours.compute = QColor(128, 72, 16);
+    colours.constants = QColor(0, 96, 96);
+    return colours;
+}
+
+// A theme that writes light on dark gets the dark set.
+Colours coloursFor(const QPalette& theme)
+{
+    const bool dark = luminance(theme.color(QPalette::WindowText)) > luminance(theme.color(QPalette::Window));
+    Colours colours = dark ? darkColours() : lightColours();
+    colours.label = theme.color(QPalette::ToolTipBase);
+    return colours;
+}
+
+// A text box also carries the colours it shows while it is locked.
+void setEntryColours(QLineEdit* box, const Colours& colours)
+{
+    setColours(box, QPalette::Base, colours.entry);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, colours.lockedEntry);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.lockedText);
+    box->setPalette(palette);
+}
+
+// The helpers below place the controls; colourControls gives them their colours.
 QLabel* label(QWidget* container, const char* name, const QString& caption, const QFont& font, int left, int top,
               int width, int height)
 {
@@ -79,7 +168,6 @@
     control->setText(caption);
     control->setFont(font);
     control->setAutoFillBackground(true);
-    setColours(control, QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
     return control;
 }
 
@@ -89,22 +177,16 @@
     auto* control = place<QLineEdit>(container, name, left, top, width, height);
     control->setText(text);
     control->setFont(font);
-    setColours(control, QPalette::Base, EntryGreen);
-    QPalette colours = control->palette();
-    colours.setColor(QPalette::Disabled, QPalette::Base, LockedBase);
-    colours.setColor(QPalette::Disabled, QPalette::Text, LockedText);
-    control->setPalette(colours);
     return control;
 }
 
-QPushButton* button(QWidget* container, const char* name, const QString& caption, const QColor& colour, int left,
-                    int top, int width, int height)
+QPushButton* button(QWidget* container, const char* name, const QString& caption, int left, int top, int width,
+                    int height)
 {
     auto* control = place<QPushButton>(container, name, left, top, width, height);
     control->setText(caption);
     control->setFont(fonts::sansSerif(8.25));
     control->setAutoDefault(true);  // Enter clicks the focused button, as Space does
-    setColours(control, QPalette::Button, colour);
     return control;
 }
 
@@ -114,7 +196,6 @@
     control->setTitle(caption);
     control->setFont(fonts::sansSerif(8.25, true));
     control->setAutoFillBackground(true);
-    setColours(control, QPalette::Window, LightCyan);
     return control;
 }
 
@@ -132,6 +213,53 @@
         child->move(child->x(), child->y() + shift);
 }
 
+// Colours every control of the layout for the desktop theme as it is now. Containers come
+// first: their children inherit the colours they do not set themselves.
+void colourControls(const frmSlopekit& window)
+{
+    const Colours colours = coloursFor(QApplication::palette());
+    setColours(window.centralWidget(), QPalette::Window, colours.form);
+    for (QGroupBox* group : {window.fraConstants, window.fraEval})
+        setColours(group, QPalette::Window, colours.form);
+
+    for (QLabel* caption : {window.lblOrder, window.lblVarNam, window.lblFunction, window.Label1})
+        setColours(caption, QPalette::Window, colours.label);
+    for (QLabel* caption : window.lblVarx)
+        setColours(caption, QPalette::Window, colours.label);
+
+    for (QLineEdit* box : {window.txtOrder, window.txtVarNams, window.txtEquation})
+        setEntryColours(box, colours);
+    for (QLineEdit* box : window.txtVarx)
+        setEntryColours(box, colours);
+    setColours(window.cboConstants, QPalette::Base, colours.entry);
+
+    setColours(window.lstDerVal, QPalette::Base, colours.results);
+    setColours(window.cmdCompute, QPalette::Button, colours.compute);
+    for (QPushButton* command : {window.cmdAddCons, window.cmdRemCons})
+        setColours(command, QPalette::Button, colours.constants);
+}
+
+// Colours the controls again when the desktop theme changes while the window is open. Qt
+// tells only top-level widgets of that change, so it watches the window itself.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(frmSlopekit* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            colourControls(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSlopekit* m_window;  // the parent, which outlives this
+};
+
 }  // namespace
 
 void frmSlopekit::createControls()
@@ -141,7 +269,6 @@
     form->setMinimumSize(632, 434);
     form->installEventFilter(this);  // its resize spreads the extra room
     form->setAutoFillBackground(true);
-    setColours(form, QPalette::Window, LightCyan);
     form->setFont(fonts::sansSerif(8.25));
     setCentralWidget(form);
 
@@ -149,15 +276,16 @@
     createConstantsFrame(form);
     createPointFrame(form);
     lstDerVal = place<QListWidget>(form, "lstDerVal", 3435, 1365, 6045, 5100);
-    setColours(lstDerVal, QPalette::Base, QColor(255, 255, 192));
     lstDerVal->setToolTip("1st and 2nd order partial derivatives");
-    cmdCompute = button(form, "cmdCompute", "Compute", QColor(255, 192, 128), 2400, 5700, 1050, 285);
+    cmdCompute = button(form, "cmdCompute", "Compute", 2400, 5700, 1050, 285);
     cmdCompute->setToolTip("Evaluate 1st and 2nd order partial derivatives");
     Label1 = label(form, "Label1", "Slopekit:", fonts::verdana(8.25, true), 1530, 6000, 1920, 225);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     statusBar()->addWidget(lblStatus, 1);
     m_laidOut = {txtVarNams->size(), txtEquation->size(), lstDerVal->size()};
+    colourControls(*this);
+    new ThemeFollower(this);  // owned by the window
 }
 
 // The count, the names and the function, each under or beside its caption.
@@ -182,16 +310,15 @@
 {
     fraConstants = frame(form, "fraConstants", "User constants", 0, 1365, 2415, 975);
     fraConstants->setToolTip("Add or remove user-defined constants");
-    cmdAddCons = button(fraConstants, "cmdAddCons", "Add", ButtonTeal, 120, 240, 1050, 270);
+    cmdAddCons = button(fraConstants, "cmdAddCons", "Add", 120, 240, 1050, 270);
     cmdAddCons->setToolTip("Add (register) constant");
-    cmdRemCons = button(fraConstants, "cmdRemCons", "Remove", ButtonTeal, 1200, 240, 1050, 270);
+    cmdRemCons = button(fraConstants, "cmdRemCons", "Remove", 1200, 240, 1050, 270);
     cmdRemCons->setToolTip("Remove selected constant");
     cboConstants = place<QComboBox>(fraConstants, "cboConstants", 120, 600, 2175, 315);
     cboConstants->setEditable(true);
     cboConstants->setInsertPolicy(QComboBox::NoInsert);  // the Add handler keeps the list
     cboConstants->setCompleter(nullptr);                 // completing "a=2" to an item would store the item
     cboConstants->setFont(fonts::verdana(8.25));
-    setColours(cboConstants, QPalette::Base, EntryGreen);
     cboConstants->setToolTip("Example: a=2.37");
     keepInside(fraConstants);
 }
